Some misuses of the in-memory host's test controls are silent or poorly explained. `InjectFault` accepts a fault that can have no effect, so a failure test may check an undisturbed run. `SetCommandWords` accepts a word holding a zero byte, which becomes two words. `File` throws for an unknown path without telling which path was wanted or which exist.

Such faults and words should be refused with `std::invalid_argument` and a message saying what is wrong. `File` should still throw `std::out_of_range`, but name the wanted path and those present. An exception leaving a `RunCore` body must leave no stale exit target behind.

The controls here exist so that a test can set up a machine and then trust what it observes. That trust breaks when a control takes an argument it cannot honour and says nothing. The worst case is `InjectFault`, because a test of error handling that injects a useless fault runs the program without any failure, and it can pass for the wrong reason.

`InjectFault` copies the fault, adds the current call count of that kind to `nth`, and stores the copy without looking at the other fields. Its comment says that `nth` becomes the absolute count at which the fault fires. Calls are counted from 1, so a requested `nth` of 0 becomes the count that has already been reached.

Take four writes already made, followed by `Fault{Call::Write, 0, 5}`. Under the present lines the stored `nth` is 4, while the next write is number 5, so a transient fault has missed its moment before it is stored. Under the new lines the call throws `std::invalid_argument`, and the message reads "memhost::InjectFault: Write fault with nth 0, error 5: nth counts from 1, so this fault would never fire". With `nth` 1 the stored value is still 5, exactly as the existing comment describes.

A persistent fault with `nth` 0 is different. It applies from its call onwards, so every later call falls inside its range, and in practice it acts like `nth` 1. That is sloppy, but it does disturb the run. I refuse only faults that have no effect, so the check on `nth` applies to transient faults and the persistent form keeps working.

Two other combinations are equally empty. The `Fault` structure documents `shortWrite` as meant for writes only, so a short write asked of `Call::Read` has no sensible meaning, and it would also probably hide the error number the test supplied. An ordinary fault with error 0 reports success, because 0 is the value a file service returns when nothing went wrong. A short write may still carry error 0, since its error number is documented as ignored, so the error check has to exclude short writes.

I keep the decision in `FaultProblem`, which returns the reason or an empty text, and the description of the fault in `FaultText`. `InjectFault` then stays short and throws before it stores anything, so a refused fault leaves the fault list as it was. Quietly correcting `nth` 0 to 1 would be an alternative, but then the test would run something other than what it says, which is the very problem I want to remove.

`SetCommandWords` has a similar ambiguity. It joins the words with a zero byte between them, so that byte is the separator in the finished text. If a word itself holds a zero byte, the joined text no longer tells where the word ends. The words `"A"` and a three-byte word made of B, a zero byte and C give five bytes, the same five bytes that the three words A, B and C give.

Under the new lines that input throws `std::invalid_argument` and names `words[1]`, using the vector index so that the test author can find the element directly. I check all the words before `tail` is cleared, in a loop of their own. Checking inside the joining loop would save one pass, but it would leave half a command line on the machine when the throw comes late. Empty words remain valid, and they matter: tests pass tens of thousands of them at once, and one extra search per word is cheap.

`File` already does the right thing in principle, because `at()` throws rather than adding an empty file. Its weakness is the explanation: the standard exception does not name the path. With `LIMITS.DAT` and `RECORD.DAT` on the machine, `File("RECORDS.DAT")` today gives a generic `std::out_of_range` text that depends on the library. The new message says that there is no "RECORDS.DAT" on the machine, which holds "LIMITS.DAT", "RECORD.DAT", so the stray letter is easy to spot.

I keep the exception type as `std::out_of_range`, so any code that catches it continues to work, and a known path still yields a reference to the same entry. `QuotedPaths` walks the file map in its sorted order and says "nothing" for an empty machine, so that the sentence still reads properly. I put no limit on the number of paths, since a test machine probably holds only a handful of files.

Throwing from controls raises a question about `RunCore`. It points `exitTarget` at a jump buffer in its own frame and clears the pointer after a normal return and after an exit. An exception from the body takes neither way, so the pointer is left referring to a dead frame. `File` can already cause that today, and more controls that throw make it more likely. A later `RunCore` would overwrite the pointer, but an `ExitProcess` outside a run would probably jump into that dead frame.

A small object whose destructor clears `exitTarget` covers the return, the exit and the exception with one rule. I do not want an object with a destructor in the same frame as `setjmp`, because mixing the two invites compiler warnings and makes the jump harder to reason about. So `RunToExit` holds the jump buffer and the `setjmp` call, while `RunCore` holds the clearing object and calls it. The jump lands in `RunToExit`, which then returns normally, so the destructor in `RunCore` runs in that case too. The exception itself still reaches the test unchanged.

The results of a run stay as they are: `Outcome{false, 0}` when the body returns, and `Outcome{true, M().exitCode}` when the process is ended. The signatures of the controls do not change either, so existing callers compile as before. The one dependency to add is `<stdexcept>`, and the helpers go in unnamed namespaces because no other file needs them.

Tests should pin down each refused fault, and that a transient `nth` of 1, a persistent `nth` of 0 and a short write with error 0 are still accepted. For the command words, a test should show that a refused call leaves the earlier command line in place. For `File`, it should check the exception type and look for both the wanted path and a present one in the text. Finally, a body that throws should let the exception through, and a following `RunCore` should report its outcome normally; the cleared pointer itself can be checked through `exitTarget` in the machine.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lmt::memhost {
 
@@ -12,6 +13,56 @@
   static Machine machine;
   return machine;
 }
+
+namespace {
+
+// The paths on the machine in quotes, for a message: next to them a mistyped path is easy to spot.
+std::string QuotedPaths() {
+  if (M().files.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const auto& [path, entry] : M().files) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += '"' + path + '"';
+  }
+  return text;
+}
+
+// The fault as the test gave it, for a message.
+std::string FaultText(const Fault& fault) {
+  std::string text = CallName(fault.call);
+  text += " fault with nth " + std::to_string(fault.nth);
+  if (fault.shortWrite) {
+    text += ", short write";
+  } else {
+    text += ", error " + std::to_string(fault.error);
+  }
+  if (fault.persistent) {
+    text += ", persistent";
+  }
+  return text;
+}
+
+// Why the fault could have no effect, or an empty text when it can have one.
+std::string FaultProblem(const Fault& fault) {
+  // A persistent fault with nth 0 still hits every call from now on, so it passes.
+  if (fault.nth == 0 && !fault.persistent) {
+    return "nth counts from 1, so this fault would never fire";
+  }
+  if (fault.shortWrite && fault.call != Call::Write) {
+    return "only a Write can be short";
+  }
+  // A short write needs no error number.
+  if (!fault.shortWrite && fault.error == 0) {
+    return "error 0 means success, so the call would not fail";
+  }
+  return "";
+}
+
+} // namespace
 
 Injected Enter(Call call) {
   // Counted before the faults are looked at, so the first call is 1 and a call that fails counts
@@ -108,8 +159,13 @@
 }
 
 FileEntry& File(const std::string& path) {
-  // at() throws for an unknown path, where indexing would quietly add an empty file.
-  return M().files.at(path);
+  // Indexing would quietly add an empty file. at() would throw as well, but without the path.
+  auto it = M().files.find(path);
+  if (it == M().files.end()) {
+    throw std::out_of_range("memhost::File: no \"" + path + "\" on the machine, which holds " +
+                            QuotedPaths());
+  }
+  return it->second;
 }
 
 std::optional<std::string> FileBytes(const std::string& path) {
@@ -150,6 +206,14 @@
   M().commandForm = host::CommandForm::Tail;
 }
 void SetCommandWords(const std::vector<std::string>& words) {
+  // A zero byte inside a word would make two words of it. All words are checked before the old
+  // command line is touched.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument("memhost::SetCommandWords: words[" + std::to_string(i) +
+                                  "] holds a zero byte, which would split it");
+    }
+  }
   M().tail.clear();
   for (size_t i = 0; i < words.size(); ++i) {
     // The zero byte goes between words only: A and B C become five bytes, with none at the end.
@@ -170,6 +234,11 @@
 // The fault counts its calls from now on: nth becomes the absolute count of
 // calls of that kind at which it fires.
 void InjectFault(const Fault& fault) {
+  // A fault without effect would let a test of a failure pass on an undisturbed run.
+  const std::string problem = FaultProblem(fault);
+  if (!problem.empty()) {
+    throw std::invalid_argument("memhost::InjectFault: " + FaultText(fault) + ": " + problem);
+  }
   Fault counted = fault;
   // After four writes, nth 1 is stored as 5.
   counted.nth += M().counts[static_cast<int>(fault.call)];
@@ -211,19 +280,34 @@
   return M().standardOutput;
 }
 
-Outcome RunCore(void (*body)()) {
+namespace {
+
+// The jump buffer dies with the run, so every way out clears the pointer to it: a return, an exit
+// and an exception from the body.
+struct ExitTargetClearer {
+  ~ExitTargetClearer() {
+    M().exitTarget = nullptr;
+  }
+};
+
+// Kept apart from RunCore, so that the frame setjmp returns to holds no object with a destructor.
+Outcome RunToExit(void (*body)()) {
   std::jmp_buf target;
   M().exitTarget = &target;
   // setjmp gives 0 on the first pass. ExitProcess stores the code and jumps back here with 1,
   // which leads to the exited outcome below.
   if (setjmp(target) == 0) {
     body();
-    M().exitTarget = nullptr;
     return Outcome{false, 0};
   }
-  // The jump buffer dies with this frame, so both ways out clear the pointer to it.
-  M().exitTarget = nullptr;
   return Outcome{true, M().exitCode};
 }
 
+} // namespace
+
+Outcome RunCore(void (*body)()) {
+  ExitTargetClearer clearer;
+  return RunToExit(body);
+}
+
 } // namespace lmt::memhost
